The page layout tests write the same geometry out by hand in several places. The plan test and the state label test each have their own nested loop to check that texts stay on the page and clear of each other. Turning a drawn box into a page area and looking up a drawn area by key or name are also repeated. The copies report failures differently, and some name no text at all. State each of these checks and lookups once, keep everything that is checked today, and make a failed layout check name the texts concerned.

The layout tests ask one question twice: does each text lie on the page, and is it clear of the other texts? The plan test answers it with an index loop over `plan.texts` and an inner loop over the earlier indices. The label test answers it with another index loop over `labels`, a vector of `PageArea`. The two are the same rule in different clothes, and a change to the rule has to be made in both.

The copies have already drifted in what they report. The plan test prints only `plan.texts[j].text` when two texts overlap, so the message gives one partner of the pair and not the one the outer loop is at. Its check against the boxes prints nothing of its own. The label test prints nothing for either check, because by then `labels` holds bare rectangles and the text that produced each rectangle is gone.

The cause in the label test is the early conversion. The first loop over `drawing.texts` filters by `TextRole::label`, pushes `AreaOf(text)` and counts the name in `seen`, all in one pass. Later a second loop goes over `drawing.texts` again and has to repeat the role filter, since `labels` no longer has the names, the halo or anything else that the containment check needs. If `labels` keeps the `TextLine` values, one filter serves all three uses.

So I want a helper, `ExpectOnPageAndApart`, that takes a vector of `TextLine` and a `PageSize`. For each text it computes the area, expects it to be on the page, and compares it with the areas of the texts before it. Both tests can call it directly: the plan already stores its texts as a `std::vector<TextLine>`, and the label test will have one too.

I considered letting the helper take `PageArea` values, which would suit the label test as it stands. That would fix the duplication but keep the weakness, because a rectangle cannot say which text it belongs to. Passing a parallel vector of names would be clumsy when `TextLine` carries both. Returning a bool to be wrapped in one `EXPECT_TRUE` would be worse still, since it would reduce many individual failures to one.

A concrete case shows the gain. Take two middle-anchored texts "A" and "B" of size 10 and room 40, both with x 100 and so with left 80, and with baselines 50 and 55. With `kAscent` at 0.76 and `kDescent` at 0.24, their areas start at 42.4 and 47.4 and are 10 high, so they overlap by about 5 pixels. With "A" first in the list, the present plan test fails and prints "B"'s partner, "A", alone; the present label test fails and prints no name. With the helper, both fail with "B and A".

The checks of a text against the map and against the legend boxes belong to the plan test only, so they stay there in a plain loop over `plan.texts`. The box check gets the text's name as well. The helper still runs inside the innermost loop of that test. Google Test's expectations work in a void function, and a `SCOPED_TRACE` that is active in the caller also applies to failures raised in a function it calls, so the page size and group count should still be part of the report.

The second repetition is the conversion of a `PageBox` to a `PageArea`. The plan test writes `{box.left, box.top, box.width, box.height}` inline, and the loop over `drawing.boxes` that looks for a label's plate writes the same four members again. There is already an `AreaOf` for texts, so an overload for boxes is the natural name. A box with left 10, top 20, width 30 and height 5 gives the area 10, 20, 30, 5 in either spelling; the fill and the stroke are ignored, as they are now.

The third repetition is the search through `drawing.areas`. The label test looks for the area whose `name` equals the label's text, and the leader test looks for the one whose `key` is "10". The only difference is which `WordRange` of `AreaShape` is read through `drawing.Of`. A pointer to member expresses exactly that, so `FindArea(drawing, &AreaShape::name, label.text)` and `FindArea(drawing, &AreaShape::key, "10")` share one body. Two functions, one for each member, would just move the duplicate, and passing a predicate would leave the comparison at the call sites.

I let `FindArea` return a pointer that is null when nothing matches. The label test needs that case, because labels that show a value are usually not named after an area and must be skipped; today this is the comparison with `drawing.areas.end()`. In the leader test the search for "10" has no check at all, and the result is probably dereferenced further down. A null pointer makes an `ASSERT_NE` before that use cheap and readable, so a missing Delaware would stop the test with a clear failure. The search still takes the first match, as `std::find_if` does now.

For the filter I copy `drawing.texts` into `labels` and use `std::erase_if` to remove whatever is not a label. The drawing header already uses `std::span` and defaulted comparison, so the program is built as C++20 and this function is available from `<vector>`. The order of the labels stays that of the drawing. The copy costs a few strings in a test, which does not matter. `seen` is then filled in a one-line loop from the same vector, so the expected counts for California, Texas and Delaware and the limit of more than 40 labels are fed by the same texts as before.

The containment check also keeps its meaning. Today a text is skipped when its role is not `label`, when no area has its name, when it has a halo or when it is "California". Looping over `labels` covers the first condition, and the other three stay in one short condition. For a label "Texas" without a halo, both forms find the area named Texas and ask `AreaBorders` whether it holds the label. For a label "8.2", both forms find no area and go on to the next.

There are a few edge cases to keep in mind. An empty list of texts passes the helper without any expectation, which is right for a plan that had to drop all its texts; the label test is protected from passing emptily by its own limit on `labels.size()`. Comparing only with earlier texts relies on `Overlap` treating its two arguments alike, but both present loops rely on that too, so nothing new is assumed.

No new test is needed, since what changes is how existing expectations are expressed. What has to be confirmed is that each old one still has a counterpart: on the page, apart from each other, clear of the map, clear of the boxes, and inside the named area. I find all five in the new form, with the same operands and the same tolerances, because the underlying predicates are left alone. The one additional expectation is that Delaware is found, and the leader test already depends on that.

@@ -60,6 +60,29 @@
   // by the ascent, and the height is ascent plus descent, both scaled by the font size.
   const double left = text.anchor == TextAnchor::middle ? text.x - text.room / 2.0 : text.x;
   return {left, text.y - kAscent * text.size, text.room, (kAscent + kDescent) * text.size};
+}
+
+PageArea AreaOf(const PageBox& box) { return {box.left, box.top, box.width, box.height}; }
+
+// Each text must lie on the page and clear of every other one.
+void ExpectOnPageAndApart(const std::vector<TextLine>& texts, const PageSize& size) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const PageArea area = AreaOf(texts[i]);
+    EXPECT_TRUE(IsOnPage(area, size)) << texts[i].text;
+    // `Overlap` is symmetric, so it is enough to look at each pair once.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Overlap(area, AreaOf(texts[j]))) << texts[i].text << " and " << texts[j].text;
+    }
+  }
+}
+
+// The first area whose `part`, its key or its name, is that text; null when there is none.
+const AreaShape* FindArea(const Drawing& drawing, WordRange AreaShape::*part,
+                          std::string_view text) {
+  const auto area =
+      std::find_if(drawing.areas.begin(), drawing.areas.end(),
+                   [&](const AreaShape& each) { return drawing.Of(each.*part) == text; });
+  return area == drawing.areas.end() ? nullptr : &*area;
 }
 
 // The grid has one step for each unit of the working space here; y is turned over.
@@ -378,15 +401,12 @@
           EXPECT_TRUE(IsOnPage(area, size));
           EXPECT_FALSE(Overlap(area, plan.map));
         }
-        for (std::size_t i = 0; i < plan.texts.size(); ++i) {
-          const PageArea area = AreaOf(plan.texts[i]);
-          EXPECT_TRUE(IsOnPage(area, size)) << plan.texts[i].text;
-          EXPECT_FALSE(Overlap(area, plan.map)) << plan.texts[i].text;
-          for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(Overlap(area, AreaOf(plan.texts[j]))) << plan.texts[j].text;
-          }
+        ExpectOnPageAndApart(plan.texts, size);
+        for (const TextLine& text : plan.texts) {
+          const PageArea area = AreaOf(text);
+          EXPECT_FALSE(Overlap(area, plan.map)) << text.text;
           for (const PageBox& box : plan.boxes) {
-            EXPECT_FALSE(Overlap(area, {box.left, box.top, box.width, box.height}));
+            EXPECT_FALSE(Overlap(area, AreaOf(box))) << text.text;
           }
         }
         // One legend box per group is required only on pages at least 240 each way that still show
@@ -467,34 +487,22 @@
   View view(
       Sample(std::string(kRate) + "1&label=all&label-text=both&size=1000x700&box=6&label=48"));
   const Drawing drawing = Compose(view);
-  std::vector<PageArea> labels;
+  std::vector<TextLine> labels = drawing.texts;
+  std::erase_if(labels, [](const TextLine& text) { return text.role != TextRole::label; });
   std::map<std::string, std::size_t> seen;
-  for (const TextLine& text : drawing.texts) {
-    if (text.role != TextRole::label) continue;
-    labels.push_back(AreaOf(text));
-    ++seen[text.text];
-  }
+  for (const TextLine& label : labels) ++seen[label.text];
   // At least 40 labels must be placed, each at most once.
   EXPECT_GT(labels.size(), 40U);
   EXPECT_EQ(seen["California"], 1U);
   EXPECT_EQ(seen["Texas"], 1U);
   EXPECT_EQ(seen["Delaware"], 0U);  // too small
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    // Every label must lie on the page and clear of every other label.
-    EXPECT_TRUE(IsOnPage(labels[i], view.request.size));
-    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(labels[i], labels[j]));
-  }
-  for (const TextLine& text : drawing.texts) {
-    const auto area =
-        std::find_if(drawing.areas.begin(), drawing.areas.end(),
-                     [&](const auto& each) { return drawing.Of(each.name) == text.text; });
-    // Only texts named after an area are checked for lying inside it, and halo texts and
+  ExpectOnPageAndApart(labels, view.request.size);
+  for (const TextLine& label : labels) {
+    // Only labels named after an area are checked for lying inside it, and labels with a halo and
     // California are skipped.
-    if (text.role != TextRole::label || area == drawing.areas.end() || text.halo ||
-        text.text == "California") {
-      continue;
-    }
-    EXPECT_TRUE(AreaBorders(drawing, area->rings).Holds(AreaOf(text))) << text.text;
+    const AreaShape* area = FindArea(drawing, &AreaShape::name, label.text);
+    if (area == nullptr || label.halo || label.text == "California") continue;
+    EXPECT_TRUE(AreaBorders(drawing, area->rings).Holds(AreaOf(label))) << label.text;
   }
 }
 
@@ -519,7 +527,7 @@
   const auto text = std::find_if(drawing.texts.begin(), drawing.texts.end(),
                                  [=](const TextLine& each) { return each.text == name; });
   for (const PageBox& box : drawing.boxes) {
-    const PageArea area{box.left, box.top, box.width, box.height};
+    const PageArea area = AreaOf(box);
     if (Overlap(area, AreaOf(*text))) return area;
   }
   return {};
@@ -534,9 +542,8 @@
   ASSERT_NE(leader, drawing.outlines.end());
   EXPECT_EQ(std::count_if(leader, drawing.outlines.end(), isLeader), 1);
   const GridPoint from = drawing.rings.Ring(leader->rings.first).front();
-  const auto delaware =
-      std::find_if(drawing.areas.begin(), drawing.areas.end(),
-                   [&](const AreaShape& area) { return drawing.Of(area.key) == "10"; });
+  const AreaShape* delaware = FindArea(drawing, &AreaShape::key, "10");
+  ASSERT_NE(delaware, nullptr);
   // Grid steps are divided by `drawing.grid` to give page units.
   const double step = 1.0 / drawing.grid;
   const PageArea dot{from.x * step, from.y * step, 0.0, 0.0};
